The workbook tests do not check XlsBook right at its limits, where an off-by-one mistake or a wrapped index would slip through. Please cover one-byte and mixed texts of 255 bytes and just over, a cell in the last column, and cells at negative positions or at the first row or column past the sheet. A sheet name over its limit must still give a readable workbook. Please also check that a book whose save failed for want of a sheet can be saved once it has one, replacing the old file. The existing checks stay.

The test class has two tests today, readsBack with its data rows and failedSaveKeepsExistingFile. The first is a general round trip, and the second stops once the old three bytes are confirmed. Neither is devoted to the limits that XlsBook documents: 255 bytes for a cell text, 31 bytes for a sheet name, rows 0 to 65535 and columns 0 to 255. readsBack probably touches some of them in passing, but a value well past a limit does not tell whether the limit itself sits in the right place.

That matters because these limits are byte counts and index ranges, and both go wrong by one. A writer that cuts at 254 bytes instead of 255 still looks right for text made of two-byte characters only, since 127 of them fill 254 bytes and the 128th does not fit either way. Only a text with an odd number of one-byte characters can reach byte 255 exactly.

So I want a data-driven test, cutsLongText, with a text and its expected form. Plain text of 255 letters must come back whole, and 256 letters must come back as 255. The letter a followed by 127 times U+4E2D is 1 + 254 = 255 bytes in GBK, so it also has to survive intact. With one more U+4E2D it is 257 bytes, and the expected result is the 255-byte form again, which is 128 characters. At present no case asks for that result, so a writer that returned 127 characters there could go unnoticed.

The last data row takes the opposite situation: 254 letters and then one U+4E2D, 256 bytes in total. One byte is still free, but the character needs two, so the expected text is the 254 letters alone. A cut that counts bytes without regard to characters would leave half a character at the end, and this row would fail on it.

I also put a short text in the cell next to the long one and read it back. Cell records follow one another in the stream, so a record whose stated length disagrees with its contents would most likely damage what comes after it. Checking the neighbour costs two lines and covers that possibility in every data row.

The sheet's edges get their own test, leavesOutCellsOutsideSheet. It writes a text at row 0, column 255, which is the last column allowed, and the number 1001 at row 1, column 0. Then it sets cells at column 256, at row 65536, at row -1 and at column -1, which the writer is documented to leave out. The workbook must report 2 rows and 256 columns, and the two valid cells must read back as "last column" and "1001".

The choice of 256 and 65536 is deliberate. Stored without a range check, 256 becomes 0 in one byte and 65536 becomes 0 in two bytes, so either stray cell could land at row 0, column 0. I leave that cell unwritten and expect an empty string from it. A position far outside would also be refused, but it would say nothing about a comparison that is off by one. The row and column counts cover the other outcome, in which a stray cell widens the sheet.

I do not write into row 65535. The reading program works under memory and time limits, and how it copes with a sheet of 65536 rows still has to be checked, so a failure there might say more about the reader than about the writer. For the same reason the column test uses two rows only. The reader also offers no way to ask for a sheet name, so for the 31-byte limit I can only give the sheet a name of 40 two-byte characters, 80 bytes, and require that the workbook opens with its cells in place.

In failedSaveKeepsExistingFile the book without sheets fails to save and the file still holds "old". The class documentation promises that the file appears when every write succeeds, which is the other half of the same contract. I continue the test from that state: the same book receives a sheet and one text, saves to the same path, and the text "new" reads back. This shows both that a failed save leaves the book usable and that an existing file does not block a good save.

Two small things follow from that. The variable is called empty, which stops being true halfway through, so I call it book as the other test does. The QFile that read the old bytes also has to be closed before the second save, because replacing a file that is still open can fail on Windows. The error string needs no reset, since it is only printed when a later call returns false.

I considered adding all of this to readsBack, but its data rows vary the number of rows, so the limits would be repeated for each size and a failure would be harder to place. Separate tests name the broken limit directly. The comment above the class describes what the tests expect, so it should mention the limits and the later successful save too. No new header is needed, because the tests use only the writer, the reader and the Qt classes already in use here.

@@ -9,13 +9,17 @@
 #include <QTest>
 
 // Writes workbooks with XlsBook and reads them back with XlsWorkbook, which takes a column before
-// a row, the reverse of the writer's order. A failed save must leave an existing file as it was.
+// a row, the reverse of the writer's order. What goes past a limit is cut or left out, and the rest
+// stays readable. A failed save must leave an existing file as it was; a later good one replaces it.
 class TestXlsBook : public QObject
 {
     Q_OBJECT
 private slots:
     void readsBack_data();
     void readsBack();
+    void cutsLongText_data();
+    void cutsLongText();
+    void leavesOutCellsOutsideSheet();
     void failedSaveKeepsExistingFile();
 };
 
@@ -79,6 +83,66 @@
     QCOMPARE(in.cell(5, 4), QString());
 }
 
+void TestXlsBook::cutsLongText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Both are exactly 255 bytes long: a letter takes one byte, the character U+4E2D two.
+    const QString letters(255, QLatin1Char('a'));
+    const QString mixed = QStringLiteral("a") + QString(127, QChar(0x4E2D));
+    QTest::newRow("letters, 255 bytes") << letters << letters;
+    QTest::newRow("letters, 256 bytes") << QString(256, QLatin1Char('a')) << letters;
+    QTest::newRow("mixed, 255 bytes") << mixed << mixed;
+    QTest::newRow("mixed, 257 bytes") << QString(mixed + QChar(0x4E2D)) << mixed;
+    QTest::newRow("half a character over") << QString(letters.left(254) + QChar(0x4E2D))
+                                           << letters.left(254);
+}
+
+void TestXlsBook::cutsLongText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.xls"));
+    XlsBook book;
+    QCOMPARE(book.addSheet(QStringLiteral("text")), 0);
+    book.setText(0, 0, 0, text);
+    book.setText(0, 0, 1, QStringLiteral("next"));
+    QString error;
+    QVERIFY2(book.save(path, &error), qPrintable(error));
+    XlsWorkbook in;
+    QVERIFY2(in.open(path, &error), qPrintable(error));
+    QCOMPARE(in.cell(0, 0), expected);
+    // The record after the long text is still in its place.
+    QCOMPARE(in.cell(1, 0), QStringLiteral("next"));
+}
+
+void TestXlsBook::leavesOutCellsOutsideSheet()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edges.xls"));
+    XlsBook book;
+    // The name is 80 bytes long, past the limit of 31; the workbook must open all the same.
+    QCOMPARE(book.addSheet(QString(40, QChar(0x4E2D))), 0);
+    book.setText(0, 0, 255, QStringLiteral("last column"));
+    book.setNumber(0, 1, 0, 1001);
+    // The first column and row past the sheet, then the ones before it.
+    book.setText(0, 0, 256, QStringLiteral("outside"));
+    book.setNumber(0, 65536, 0, 1.5);
+    book.setText(0, -1, 0, QStringLiteral("outside"));
+    book.setNumber(0, 0, -1, 1.5);
+    QString error;
+    QVERIFY2(book.save(path, &error), qPrintable(error));
+    XlsWorkbook in;
+    QVERIFY2(in.open(path, &error), qPrintable(error));
+    QCOMPARE(in.rowCount(), 2);
+    QCOMPARE(in.columnCount(), 256);
+    QCOMPARE(in.cell(255, 0), QStringLiteral("last column"));
+    QCOMPARE(in.cell(0, 1), QStringLiteral("1001"));
+    // Column 256 or row 65536 would land here if its index wrapped around.
+    QCOMPARE(in.cell(0, 0), QString());
+}
+
 void TestXlsBook::failedSaveKeepsExistingFile()
 {
     QTemporaryDir dir;
@@ -88,15 +152,23 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    XlsBook empty;
+    XlsBook book;
     QString error;
     // A book with no sheets fails to save and reports why.
-    QVERIFY(!empty.save(path, &error));
+    QVERIFY(!book.save(path, &error));
     QVERIFY(!error.isEmpty());
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The failed save leaves the three old bytes in place.
     QCOMPARE(f.readAll(), QByteArray("old"));
+    f.close();
+    // Once it has a sheet, the same book saves and takes the place of the old file.
+    QCOMPARE(book.addSheet(QStringLiteral("new")), 0);
+    book.setText(0, 0, 0, QStringLiteral("new"));
+    QVERIFY2(book.save(path, &error), qPrintable(error));
+    XlsWorkbook in;
+    QVERIFY2(in.open(path, &error), qPrintable(error));
+    QCOMPARE(in.cell(0, 0), QStringLiteral("new"));
 }
 
 QTEST_GUILESS_MAIN(TestXlsBook)
